The command table tests say little about odd typing and damaged command files. Nothing pins down what a verb in capitals such as "WAIT" gives, a line of blanks or one with a leading blank, a far too long line, or the characters next to a to z under the single-letter rule. A command file with no entries, or one that breaks off after a word, is not covered either. Please cover these cases with the results the program gives today, so that a later change to the parsing cannot alter them unnoticed.

The code under test takes whatever a player types or a file supplies, so odd input is its normal business. The checks here mostly use well-formed lines and a sound word list. The shipped-word cases end with "nOrth", "LOOK", "wai", "n", the empty verb and "xyzzy", all giving 0. That covers a wrong case, a verb that is too short and an unknown word, but not the input that matches something the player did not mean.

Verbs in capitals are the clearest example. Lookup returns the number of the first entry whose word begins the verb, and the comparison is case-sensitive. "WAIT" is therefore not matched by "wait" but by the one-letter entry "W", and the result is 4, west, rather than 9. In the same way "SAVE" gives 2 and "EXAMINE" gives 3, while "TAKE" and "HELP" give 0 because no entry is a capital T or H. The single case "LOOK" with 0 suggests that capitals simply fail, which is only half the story.

I record these results rather than judge them. Whether "WAIT" ought to move the player west is a design question for the command table, and this file can only state what the table does. With these values written down, anyone who later makes the lookup case-insensitive or changes the one-letter entries sees the consequence at once and has to decide on it deliberately. "NORTH" with 1 belongs in the group because there the short entry happens to give the right command.

The header also names a set of letters, G, X, I, L and Z, that match only a verb of that one letter. I keep longer verbs beginning with those letters out of the new cases, since they concern a different rule and would mix two questions. Every verb in capitals that I add depends only on N, W, S and E, or on the absence of any entry for its first letter.

The other end of a verb matters too. Lookup only asks whether an entry begins the verb, so "wait " and "wait!" both give 9, and "??" gives 15 through the entry "?". A blank or a tab in front is different: " north" and "\tnorth" give 0 because no entry begins with white space. A digit and the two bytes of an accented letter also give 0. These are small cases, but they would catch a lookup that trims its verb or mishandles bytes above 127.

The command file can be at fault as well. The search reads word and number pairs, and the existing check on a broken entry ends with "look" giving 0. What is missing is the state of things on either side of such an entry. In a list of "north 1", "look eleven" and "wait 9", a search for "wait" must give 0, and a search for "north" must still give 1 both before and after that failure. The second search for "north" is the important one.

It matters because a stream that stops at "eleven" is in a failed state without having reached its end. Code that rewinds only after end of file would work after an ordinary miss and then fail here, with "north" giving 0 from that point on. The order of the three expectations in the test is therefore deliberate: success, failure at the broken entry, success again. Using a separate stream for each would hide exactly the fault I want it to catch.

A file cut short is the other realistic kind of damage. With "north 1" followed by a bare "wait" and no number, "wait" must give 0, since there is no number to return, and "north" must still give 1. This sits next to the existing check that a last entry without a newline still counts, and the two together mark the boundary: a missing newline is harmless, but a missing number is not. A stream with no content, and one with only white space, give 0 as well, and I ask each of them twice so that the repeated search is covered too.

For Split, the present cases include " wait", "use " and the empty line, but no line made of blanks alone. Under the rule that only the first blank is dropped, " " gives an empty verb and an empty object, and "  " gives an empty verb and an object of one blank. I also want "take bus pass " to keep the trailing blank in its object. Tabs need two more cases: "look\tat phone" is cut at the blank, so the tab stays in the verb, and "look \tphone" leaves the tab at the front of the object. The comment above the cases should say so.

Read joins these steps, so a few whole lines belong in its table. "n " still has a verb of one letter, which becomes "N", while the line keeps its blank. "take n" shows that the capital is given to the verb only, because the object stays "n". "?" is a single character but not a letter, and it gives kHelp. An empty line, a lone blank and " n" have an empty verb and therefore give kInvalid. That last case is easy to get wrong: to the player it looks like "n", yet here it is no command at all.

The single-letter rule also deserves a direct check, since its edges are hard to see through Read. In ASCII the character "`" stands just before "a", and "{" just after "z". If the range were one too wide at either end, subtracting 32 would turn "`" into "@" and "{" into "[". Read would still report kInvalid for both, so the command number would reveal nothing. Calling ApplySingleLetterRule on its own and comparing the resulting verb makes such a slip visible, and "a" and "z" confirm that the range is not too narrow.

The same table holds the inputs that the rule must leave alone: a capital, a question mark, a digit, two letters, a letter followed by a blank, an empty verb, and an accented letter in UTF-8. The last of these is two bytes long, so it is not a single character as far as the code is concerned. I leave out a lone byte above 127, because its treatment could depend on the locale and on how the character functions are called, and the header promises nothing about it.

The length limit is now tested with "wait" and blanks, at 19 and 20 characters. I add a line with a real object: "look " with 14 letters is 19 characters, and it keeps its verb, its object and kLook. With 15 letters it is 20 characters, and with 1000 it is far beyond the limit; both must come back with an empty line, verb and object and with kInvalid. Reading a plain "look" after each dropped line, from the same stream, shows that one overlong line does not spoil the next command.

I considered putting everything into the existing tables, but the sequences need a shared stream and an order that a reader can follow, so they work better as tests of their own. The single inputs go into the tables that already exist. No existing expectation changes, no include is needed, and the program itself is untouched. The expected values follow from the documented behaviour in the header and from the checks already here, so the new tests should hold for the program as it stands.

@@ -55,7 +55,15 @@
         LookupCase{"North", 1}, LookupCase{"Quit", 10}, LookupCase{"Sleepy", 2},
         // Case matters, and a shorter verb is no match.
         LookupCase{"nOrth", 0}, LookupCase{"LOOK", 0}, LookupCase{"wai", 0}, LookupCase{"n", 0},
-        LookupCase{"", 0}, LookupCase{"xyzzy", 0}));
+        LookupCase{"", 0}, LookupCase{"xyzzy", 0},
+        // A word typed in capitals can only match a one-letter entry, which may belong to another
+        // command: "WAIT" goes west and "SAVE" goes south.
+        LookupCase{"NORTH", 1}, LookupCase{"WAIT", 4}, LookupCase{"SAVE", 2},
+        LookupCase{"EXAMINE", 3}, LookupCase{"TAKE", 0}, LookupCase{"HELP", 0},
+        // Anything may follow the matching word, but nothing may stand before it.
+        LookupCase{"wait ", 9}, LookupCase{"wait!", 9}, LookupCase{"??", 15},
+        LookupCase{" north", 0}, LookupCase{"\tnorth", 0}, LookupCase{"1", 0},
+        LookupCase{"\xC3\xA9", 0}));
 
 TEST(CommandLookup, EverySearchStartsFromTheFirstEntry) {
   std::istringstream file(testing::ProjectFile("gamefiles/Cmds.txt"));
@@ -81,6 +89,31 @@
   EXPECT_EQ(CommandTable::Lookup(file, "look"), 0);
 }
 
+TEST(CommandLookup, EntriesBeforeABrokenOneStillCount) {
+  std::istringstream file("north 1\nlook eleven\nwait 9\n");
+  EXPECT_EQ(CommandTable::Lookup(file, "north"), 1);
+  // This search leaves the stream failed but not at its end, and the next one must recover from
+  // that as well.
+  EXPECT_EQ(CommandTable::Lookup(file, "wait"), 0);
+  EXPECT_EQ(CommandTable::Lookup(file, "north"), 1);
+}
+
+TEST(CommandLookup, WordWithoutANumberIsNoEntry) {
+  // A file cut short after a word: the word has no number to give.
+  std::istringstream file("north 1\nwait");
+  EXPECT_EQ(CommandTable::Lookup(file, "wait"), 0);
+  EXPECT_EQ(CommandTable::Lookup(file, "north"), 1);
+}
+
+TEST(CommandLookup, FileWithoutEntriesMatchesNothing) {
+  std::istringstream empty;
+  std::istringstream blank(" \n\t\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CommandTable::Lookup(empty, "north"), 0);
+    EXPECT_EQ(CommandTable::Lookup(blank, "north"), 0);
+  }
+}
+
 TEST(CommandLookup, EntriesMaySpreadOverAnyWhiteSpace) {
   // The last entry has no newline after its number and must still count.
   std::istringstream file("  north\t1\n\n  N\n1 wait 9");
@@ -104,7 +137,8 @@
 }
 
 // Only the first blank is dropped, so a second one stays at the front of the object and a leading
-// one leaves the verb empty. A tab does not separate.
+// one leaves the verb empty. Blanks at the end of the object stay too. A tab does not separate; it
+// stays in the part where it stands.
 INSTANTIATE_TEST_SUITE_P(Lines, Split,
                          ::testing::Values(SplitCase{"look phone", "look", "phone"},
                                            SplitCase{"take bus pass", "take", "bus pass"},
@@ -112,13 +146,53 @@
                                            SplitCase{"look\tphone", "look\tphone", ""},
                                            SplitCase{"inv", "inv", ""},
                                            SplitCase{" wait", "", "wait"},
-                                           SplitCase{"use ", "use", ""}, SplitCase{"", "", ""}));
+                                           SplitCase{"use ", "use", ""}, SplitCase{"", "", ""},
+                                           SplitCase{" ", "", ""}, SplitCase{"  ", "", " "},
+                                           SplitCase{"take bus pass ", "take", "bus pass "},
+                                           SplitCase{"look\tat phone", "look\tat", "phone"},
+                                           SplitCase{"look \tphone", "look", "\tphone"}));
 
 }  // namespace
 }  // namespace tarrow
 
 namespace tarrow {
 namespace {
+
+// '`' and '{' are the neighbours of 'a' and 'z' in ASCII, so they show a range that is too wide.
+// The accented letter is two bytes in UTF-8 and so not a single letter.
+TEST(ReadCommand, OnlyALoneLowercaseLetterBecomesACapital) {
+  struct Case {
+    const char* typed;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"a", "A"}, {"z", "Z"},   {"A", "A"},   {"`", "`"}, {"{", "{"},               {"?", "?"},
+      {"7", "7"}, {"aa", "aa"}, {"a ", "a "}, {"", ""},   {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string verb = c.typed;
+    CommandTable::ApplySingleLetterRule(verb);
+    EXPECT_EQ(verb, c.verb) << c.typed;
+  }
+}
+
+// "look " and 14 letters are 19 characters, the most a line may have. A longer line is dropped
+// whole, and the line after it is read as usual.
+TEST(ReadCommand, OverlongLineLeavesNothingBehind) {
+  std::istringstream file(testing::ProjectFile("gamefiles/Cmds.txt"));
+  const TypedCommand longest = CommandTable::Read("look " + std::string(14, 'x'), file);
+  EXPECT_EQ(longest.verb, "look");
+  EXPECT_EQ(longest.object, std::string(14, 'x'));
+  EXPECT_EQ(longest.number, command::kLook);
+  for (const std::string& object : {std::string(15, 'x'), std::string(1000, 'x')}) {
+    const TypedCommand dropped = CommandTable::Read("look " + object, file);
+    EXPECT_TRUE(dropped.line.empty()) << object.size();
+    EXPECT_TRUE(dropped.verb.empty()) << object.size();
+    EXPECT_TRUE(dropped.object.empty()) << object.size();
+    EXPECT_EQ(dropped.number, command::kInvalid) << object.size();
+    EXPECT_EQ(CommandTable::Read("look", file).number, command::kLook) << object.size();
+  }
+}
 
 // A typed line as the turn takes it: cut into verb and object, the single
 // letter made a capital, the verb looked up; 19 characters at most.
@@ -145,6 +219,14 @@
       {"nn", "nn", "nn", "", command::kInvalid},
       {"n north", "n north", "N", "north", command::kNorth},
       {"look\tswing", "look\tswing", "look\tswing", "", command::kLook},
+      // The capital is for the verb alone; an object of one letter stays as typed.
+      {"n ", "n ", "N", "", command::kNorth},
+      {"take n", "take n", "take", "n", command::kTake},
+      {"?", "?", "?", "", command::kHelp},
+      // Without a verb there is no command, even when the object would be one.
+      {"", "", "", "", command::kInvalid},
+      {" ", " ", "", "", command::kInvalid},
+      {" n", " n", "", "n", command::kInvalid},
       {"wait" + std::string(15, ' '), "wait" + std::string(15, ' '), "wait", std::string(14, ' '),
        command::kWait},
       {"wait" + std::string(16, ' '), "", "", "", command::kInvalid},
